Every ellipse these tests draw lies whole on its canvas, so nothing here checks what happens when a shape runs over the canvas edge. The seam promises that drawing is clipped to the canvas, and a program can easily move a circle partly out of its window. The visible part should be held to the same pixels as the uncut shape, for thin and wide pens, with and without a brush, whichever edge does the cutting. Shapes that lie wholly beside the canvas, or that surround it, should be covered too.

The `circle` helper turns a centre and a radius into the box from `cx - r`, `cy - r` to `cx + r + 1`, `cy + r + 1` and hands it to `plat->draw->ellipse`. Nothing in it stops a box from having negative corners or from passing the far edges, but the cases in this file keep their shapes inside the canvas. The platform header says that canvas coordinates are 64-bit and that everything is clipped to the canvas before any loop runs. For ellipses that promise has no check in this file.

The gap matters because clipping is where a span rasteriser tends to go wrong without showing it elsewhere. Take the box from 20, 20 to 60, 60. Its first and last columns add up to 79, and integer division by 2 gives 39. Shift the box 40 columns to the left and the sum is -1, which C++ division truncates to 0, although 39 - 40 is -1. A rasteriser that halves like that draws the whole circle correctly and the cut one a column off. I have no reason to think the present one does this, but a test should be able to notice it.

The expected result needs no new knowledge of the ellipse rules. A canvas is a window on the plane, so the part of a shape that it shows must equal the same part of the shape drawn whole. I therefore draw the shape once on an 80 x 80 canvas, then four times on 40 x 40 canvases with the box moved by 0 or 40 in each direction, and compare the `picture` strings. The four quarters tile the large canvas exactly, so no pixel of the shape escapes the comparison. Between them the quarters cut at the left, top, right and bottom edges.

The alternative is to write out literal pictures of cut shapes, as is natural for tiny ones. For shapes large enough to cross the middle of the canvas, those pictures would be long, and they would repeat rules that other cases probably pin down already. Comparing against the whole shape keeps the new checks about clipping alone. If the outline rule itself is wrong, these checks still agree with each other, which is right, because that is not their subject.

Two existing cases deserve the comparison directly. The circle whose path falls halfway between pixels depends on a tie rule, and a tie is easily resolved the other way once coordinates are negative. The even-width pen is centred half a pixel off the outline, so it also depends on rounding. Its circle of radius 20 around (50, 50) has the box from 30, 30 to 71, 71. In the last quarter that box runs from -10, -10 to 31, 31. The present check finds `kBack` at (50, 50), and the comparison then requires background at (10, 10) of that quarter as well.

Beyond those two, I want boxes with even and odd sides: one 60 by 40, a flat one 71 by 13 and a tall one 13 by 70. Each is drawn with a thin pen over a brush, with a hollow band of width 5, and with no pen at all, since the brush shape without a pen may well take its own path through the code. Even with the band, which reaches two pixels beyond the outline, all three fit the 80 x 80 canvas, so the reference picture is never cut itself.

The quarters do not cover a canvas that the outline misses altogether. On a 10 x 10 canvas, a circle of radius 40 around (5, 5) with a band of width 5 surrounds every pixel. With the hollow brush all 100 pixels must stay `kBack`, and with a filling brush all 100 must become `kFill`. Circles of radius 10 centred at -20 or 30 on one axis end well short of the canvas, so they must leave it untouched. An early exit that is too eager, or a clamp that smears an edge column, would show up here.

All of this goes through `make_canvas`, `picture` and `count_of`, which the helper header already provides, so no other file has to change. The failure message should give the box corner and the quarter, because the two strings alone do not say which edge did the cutting. The comment at the top of the file should mention the cut shapes as well.

@@ -1,5 +1,5 @@
-// Ellipses inscribed in the inclusive box: spans, symmetry, outlines and
-// wide pens.
+// Ellipses inscribed in the inclusive box: spans, symmetry, outlines, wide
+// pens and shapes cut by the canvas edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,22 @@
 // The box the executor makes for a circle of radius r around (cx, cy).
 void circle(PlatCanvas* c, int cx, int cy, int r, const PlatPen& pen, const PlatBrush& brush) {
   plat->draw->ellipse(c, cx - r, cy - r, cx + r + 1, cy + r + 1, pen, brush);
+}
+
+// Draws the shape whole on an 80 x 80 canvas, then each quarter of that area
+// on a 40 x 40 canvas: a quarter must show exactly its part of the whole.
+void expect_same_in_quarters(int left, int top, int right, int bottom, const PlatPen& pen,
+                             const PlatBrush& brush) {
+  auto whole = make_canvas(80, 80);
+  plat->draw->ellipse(whole.get(), left, top, right, bottom, pen, brush);
+  for (int y : {0, 40}) {
+    for (int x : {0, 40}) {
+      auto part = make_canvas(40, 40);
+      plat->draw->ellipse(part.get(), left - x, top - y, right - x, bottom - y, pen, brush);
+      EXPECT_EQ(picture(part, 0, 0, 39, 39), picture(whole, x, y, x + 39, y + 39))
+          << "box at " << left << "," << top << ", quarter at " << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterEllipse, RadiusZeroIsOnePixel) {
@@ -184,6 +200,8 @@
     EXPECT_TRUE(inked(c, p.x, p.y)) << p.x << "," << p.y;
     EXPECT_EQ(at(c, p.ox, p.oy), p.other) << p.ox << "," << p.oy;
   }
+  // The same pixels are lit when the box starts left of or above the canvas.
+  expect_same_in_quarters(20, 20, 60, 60, pen_of(1), brush_of(kFill));
 }
 
 TEST(RasterEllipse, WithoutPenTheBrushShapeIsOnePixelSmaller) {
@@ -248,6 +266,8 @@
     }
   }
   EXPECT_EQ(at(c, 50, 50), kBack);
+  // The shift is the same when the canvas cuts the band.
+  expect_same_in_quarters(30, 30, 71, 71, pen_of(4), hollow());
 }
 
 TEST(RasterEllipse, WideBandOverTheBrush) {
@@ -265,4 +285,27 @@
   EXPECT_TRUE(inked(small, 10, 10));
 }
 
+TEST(RasterEllipse, ACutShapeShowsThePixelsOfTheWholeOne) {
+  // Even and odd sides, a flat box and a tall one.
+  const int boxes[][4] = {{10, 10, 70, 50}, {5, 33, 76, 46}, {30, 5, 43, 75}};
+  for (const auto& b : boxes) {
+    expect_same_in_quarters(b[0], b[1], b[2], b[3], pen_of(1), brush_of(kFill));
+    expect_same_in_quarters(b[0], b[1], b[2], b[3], pen_of(5), hollow());
+    expect_same_in_quarters(b[0], b[1], b[2], b[3], no_pen(), brush_of(kFill));
+  }
+}
+
+TEST(RasterEllipse, AnOutlineThatMissesTheCanvasLeavesNoInk) {
+  auto c = make_canvas(10, 10);
+  // Around the canvas, then beside each of its edges.
+  circle(c.get(), 5, 5, 40, pen_of(5), hollow());
+  const int centres[][2] = {{-20, 5}, {30, 5}, {5, -20}, {5, 30}};
+  for (const auto& p : centres)
+    circle(c.get(), p[0], p[1], 10, pen_of(5), brush_of(kFill));
+  EXPECT_EQ(count_of(c, kBack), 100);
+  // With a brush, the surrounding shape fills the whole canvas.
+  circle(c.get(), 5, 5, 40, pen_of(5), brush_of(kFill));
+  EXPECT_EQ(count_of(c, kFill), 100);
+}
+
 }  // namespace
